The layout tests check texts too weakly. A test passes when a text is not drawn at all, when a letter lands on the neighbouring tile, or when hall of fame entries run into each other inside the table. The two hall of fame notes and the title's version text are not checked at all. Every text these tests draw should have to show up inside the place meant for it, and hall of fame columns and rows should stay apart. A failure should say which text is wrong and where it landed, because a bare pixel count does not help anyone fix a layout.

Apart from two TextWidth comparisons, the text checks all rest on ChangedOutside, which counts the pixels that differ from a snapshot and lie outside every allowed rectangle. The tests expect that count to be 0. This answers one question only, whether anything landed where it must not. It says nothing about whether anything landed where it should.

The first consequence is that a text which is not drawn passes. If DrawInBox drew nothing for "1,234,567", the back buffer would equal the snapshot, every pixel would be skipped by the equality test, and ChangedOutside would return 0. SetUp asserts that the fonts load, but a loaded font can still lose a glyph or be drawn off the screen. A layout test should notice that, so each text has to change at least one pixel.

The second consequence comes from pooling the rectangles. The letter check passes all eighteen tiles at once, so a letter is free to sit on any of them. Take the "U" of "QUARTZ", whose tile is {259, 65, 309, 115}. If it were drawn at x 207 by mistake, it would land on the first tile, which is also allowed, and the count would stay 0. Checked against its own tile, its changed pixels would start to the left of 259, and the check would fail.

The hall of fame test has the same weakness in a larger form. Its name promises that rows stay in their columns, but the pixel check uses one rectangle, {36, 100, 604, 340}, which is the whole table. Two numbers printed over each other satisfy it, and so does a row that runs into the next one. The TextWidth comparison covers only the gap between the name and the first number, and it compares against the expected centre 293 instead of the pixels that were drawn.

I want one check per text rather than one per group. Calling ChangedOutside after each text with a single rectangle would solve the pooling, but it would still accept an empty result and still report only a count. What the tests need is the extent of what changed. So I replace ChangedOutside with InkSince, which returns the number of changed pixels and the smallest rectangle around them. If that rectangle lies inside the box, no changed pixel lies outside it, so the old guarantee is kept.

ExpectTextInside builds on this. It takes a snapshot, runs the drawing, requires more than 0 changed pixels and requires their bounds to lie in the box. The failure message quotes the text and gives both areas as inclusive pixel ranges, such as x 207..256, y 65..114 for the first tile. It returns the bounds, so a test can compare two neighbouring texts. PutText and PutTextInBox wrap DrawAt and DrawInBox, which keeps each call in the tests to one statement. DrawClipped is used in one place only, so that place passes a lambda directly.

The bounds need care at the edges. DXRect excludes right and bottom, so a single changed pixel at (207, 65) must give {207, 65, 208, 66}. The first changed pixel sets the rectangle, since starting from a default DXRect would pull the minimum to 0. The scan goes row by row, so the top is fixed by the first hit and the bottom is simply the current row plus one. When nothing changed I report only the missing text and skip the box check, because bounds of all zeroes would add a misleading second message.

For the game screen, the vector of tiles already holds the six word tiles followed by the twelve rack tiles. Joining word and rack gives the letters in that same order, so one loop can draw each letter at its tile's left edge and 8 px below its top, which are the coordinates used today. An assertion that both sequences have the same length protects the indexing. The score, the labels and the messages keep the boxes they have now, but each text gets only its own box.

Two pairs on that screen share a box: the counters at y 8 and y 26, and the two messages in the strip. For these I also compare the bounds, so the upper text must end before the lower one begins. The small font has 16-pixel cells, so "25" ends by y 24, above the "6" at 26. The grey font has 32-pixel cells and the first message takes three lines, so it ends by 432, which is where the second message starts.

For the hall of fame, each row gets a strip from y - 1 to y + 18. The strips are 19 px high, like the row spacing, so they meet without overlapping, and their tops match the 106 + 19 at which the highlight is placed on the second row. The last strip is 315 to 334, well inside the table, so the table check follows from the row checks. A 16-pixel glyph drawn at y ends by y + 16 and fits.

Within a row I keep the bounds of the five texts and require each to end before the next one starts. Suppose the number "12" were centred at 293 instead of 421. Today both numbers would lie inside the table and the count would be 0. With the bounds, the right edge of "25" would be past the left edge of "12" and the column check would fail. I keep the TextWidth comparison, because it demands a 4 px gap that the new check does not.

Two places have no text check today. The two notes under the table are drawn without one, and they belong between the table's bottom edge at 340 and the picture drawn from y 382, so that is their box. The version text on the title is harder, because it starts at x 574 and the screen ends at 640. Pixels past the edge are never stored, so a truncated text would still look fine to InkSince. There I also check that 574 plus the text's width is at most 640.

The summary lines are drawn through a clip rectangle, so for them the containment check tests the clipping and the existing width check catches lines that would be cut. What they gain is the requirement that each line actually appears. I do not require the lines to keep clear of each other, because they are 22 px apart while the font's cells are 32 px high, and descenders may legitimately reach into the next line's cell.

The price is one snapshot per text, a copy of 640 by 480 pixels followed by one comparison pass. With under a hundred texts in the file that is small for a test. All the drawing keeps its coordinates, texts and order, so the saved screenshots should show the same screens. The new expectations follow from the cell sizes and positions used here, apart from the real glyph widths, which I can only judge from the boxes the texts already fit into. A run against the shipped fonts still has to confirm those.

@@ -1,10 +1,12 @@
 // The pictures put together the way the game puts them together, through the game's own loaders,
-// blits and bitmap fonts: highlight pictures sit exactly on the words of their pages, texts stay
-// inside the boxes painted for them, and the map's route pieces mark every dungeon. With
+// blits and bitmap fonts: highlight pictures sit exactly on the words of their pages, every text
+// shows up inside the place meant for it, and the map's route pieces mark every dungeon. With
 // SPELLCRYPT_SCREENSHOT_DIR set, the composed screens are also saved there as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +20,35 @@
 namespace {
 
 // Composes game screens on a headless 640x480 back buffer from the shipped pictures and fonts,
-// then checks where the pixels landed. Each test first draws a background with Put, takes a
-// Snapshot, draws text or pieces, and uses ChangedOutside to count pixels that changed outside the
-// rectangles the layout allows. Highlight pictures are instead compared against the page beneath
+// then checks where the pixels landed. A test first draws a background with Put and then each text
+// with PutText, PutTextInBox or ExpectTextInside. These compare the back buffer before and after
+// that one text: it must change some pixels, and none outside the box the layout gives it.
+// Highlight pictures are instead compared against the page beneath
 // them by BorderDifference, without drawing anything. Screenshot runs last in a test, so the saved
 // PNG shows the finished screen.
 std::string Pic(const std::string& name) { return std::string(SPELLCRYPT_BIN_DIR) + "/graphics/" + name; }
+
+// The alignments BitmapFont::DrawInBox takes.
+constexpr int kCentred = 1;
+constexpr int kRightAligned = 3;
+
+// What one drawing step left on the back buffer.
+struct Ink {
+  int pixels = 0;  // how many pixels changed
+  DXRect bounds;   // the smallest rectangle around them; empty when nothing changed
+};
+
+// The pixels a rectangle covers, for failure messages: {207, 65, 257, 115} gives
+// "x 207..256, y 65..114".
+std::string Describe(const DXRect& r) {
+  return "x " + std::to_string(r.left) + ".." + std::to_string(r.right - 1) + ", y " +
+         std::to_string(r.top) + ".." + std::to_string(r.bottom - 1);
+}
+
+bool Contains(const DXRect& outer, const DXRect& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
 
 // Fixture shared by the layout tests: one windowed screen, its back surface, and the four fonts,
 // all loaded fresh for each test.
@@ -52,24 +77,50 @@
   }
 
   // Copies the whole back buffer, treating it as packed rows of exactly 640 pixels, the same
-  // layout ChangedOutside indexes.
+  // layout InkSince indexes.
   std::vector<std::uint32_t> Snapshot() const {
     return {back_->Pixels(), back_->Pixels() + static_cast<std::ptrdiff_t>(640 * 480)};
   }
 
-  // Pixels that changed since `before` and lie outside every rectangle in `allowed`.
-  int ChangedOutside(const std::vector<std::uint32_t>& before, const std::vector<DXRect>& allowed) const {
-    // Rectangles are half-open: left and top are inside, right and bottom are not. So {207, 65,
-    // 257, 115} covers x 207..256 and y 65..114.
-    int n = 0;
+  // The pixels that changed since `before`. Rectangles are half-open: left and top are inside,
+  // right and bottom are not. So a lone changed pixel at (207, 65) has the bounds {207, 65, 208, 66}.
+  Ink InkSince(const std::vector<std::uint32_t>& before) const {
+    Ink ink;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         if (back_->Pixels()[y * 640 + x] == before[static_cast<size_t>(y * 640 + x)]) continue;
-        bool inside = false;
-        for (const DXRect& r : allowed) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        n += inside ? 0 : 1;
+        if (ink.pixels++ == 0) ink.bounds = {x, y, x + 1, y + 1};
+        ink.bounds.left = std::min(ink.bounds.left, x);
+        ink.bounds.right = std::max(ink.bounds.right, x + 1);
+        // Rows are read downwards, so the first hit fixes the top and the latest one the bottom.
+        ink.bounds.bottom = y + 1;
       }
-    return n;
+    return ink;
+  }
+
+  // Runs `draw`, which draws the one text `text`, and checks that it shows up and stays inside
+  // `box`. Returns the bounds of its pixels, so that a test can compare neighbouring texts.
+  DXRect ExpectTextInside(const DXRect& box, const std::string& text, const std::function<void()>& draw) const {
+    const auto before = Snapshot();
+    draw();
+    const Ink ink = InkSince(before);
+    EXPECT_GT(ink.pixels, 0) << "\"" << text << "\" does not show up";
+    if (ink.pixels > 0) {
+      EXPECT_TRUE(Contains(box, ink.bounds)) << "\"" << text << "\" covers " << Describe(ink.bounds)
+                                             << " but belongs in " << Describe(box);
+    }
+    return ink.bounds;
+  }
+
+  // BitmapFont::DrawAt, checked against `box`.
+  DXRect PutText(BitmapFont& font, int x, int y, const std::string& text, const DXRect& box) const {
+    return ExpectTextInside(box, text, [&] { font.DrawAt(x, y, text.c_str(), back_); });
+  }
+
+  // BitmapFont::DrawInBox, checked against `box`, which may be narrower than the box aligned in.
+  DXRect PutTextInBox(BitmapFont& font, int x, int y, int width, const std::string& text, int align,
+                      const DXRect& box) const {
+    return ExpectTextInside(box, text, [&] { font.DrawInBox(x, y, width, text.c_str(), back_, align); });
   }
 
   // Does nothing unless the environment variable is set, so the tests pass the same way whether or
@@ -186,34 +237,33 @@
     Put("tiles_new.jpg", x, y, false, i % 3 == 0 ? 4 : 2, 12);
     tiles.push_back({x, y, x + 50, y + 50});
   }
-  // The snapshot is taken after the tiles, so only letter pixels count as changes.
-  auto before = Snapshot();
-  for (int i = 0; i < 6; ++i)
-    big_.DrawInBox(207 + i * 52, 65 + 8, 50, std::string(1, word[i]).c_str(), back_, 1);
-  for (int i = 0; i < 12; ++i) {
-    const int x = 207 + (i * 52) % 416, y = 155 + (i * 52) / 416 * 53;
-    big_.DrawInBox(x, y + 8, 50, std::string(1, rack[i]).c_str(), back_, 1);
-  }
-  EXPECT_EQ(ChangedOutside(before, tiles), 0) << "a letter spills off its tile";
-
-  before = Snapshot();
+  // `tiles` holds the six word tiles and then the twelve rack tiles, the order of these letters.
+  // Each letter is checked against its own tile, so one that lands on a neighbour fails too.
+  const std::string letters = std::string(word) + rack;
+  ASSERT_EQ(letters.size(), tiles.size());
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const DXRect& tile = tiles[i];
+    PutTextInBox(big_, tile.left, tile.top + 8, 50, std::string(1, letters[i]), kCentred, tile);
+  }
+
   // The box starts 150 px left of x 420 and is 300 wide, so its middle is at 420. The allowed
   // plaque runs from 340 to 500.
-  big_.DrawInBox(420 - 150, 26, 300, "1,234,567", back_, 1);
-  EXPECT_EQ(ChangedOutside(before, {{340, 4, 500, 60}}), 0) << "the score leaves its plaque";
-  before = Snapshot();
-  small_.DrawAt(602, 8, "25", back_);
-  small_.DrawAt(602, 26, "6", back_);
-  small_.DrawAt(14, 227, "Horror Squirrel (5 of 5)", back_);
-  small_.DrawAt(14, 272, "Player (15 of 15)", back_);
-  // One rectangle for the two counters at the top right, and one each for the monster and player
-  // labels.
-  EXPECT_EQ(ChangedOutside(before, {{518, 4, 634, 44}, {12, 225, 200, 245}, {12, 270, 200, 290}}), 0);
-  before = Snapshot();
+  PutTextInBox(big_, 420 - 150, 26, 300, "1,234,567", kCentred, {340, 4, 500, 60});
+
+  // The two counters at the top right share one box, so they are also compared with each other.
+  const DXRect counters{518, 4, 634, 44};
+  const DXRect upper = PutText(small_, 602, 8, "25", counters);
+  const DXRect lower = PutText(small_, 602, 26, "6", counters);
+  EXPECT_LE(upper.bottom, lower.top) << "the counters run into each other";
+  PutText(small_, 14, 227, "Horror Squirrel (5 of 5)", {12, 225, 200, 245});
+  PutText(small_, 14, 272, "Player (15 of 15)", {12, 270, 200, 290});
+
   // The second message starts 96 px down, three 32-pixel font cells below the first.
-  grey_.DrawAt(20, 336, "The spell fizzles.\n\n(that doesn't appear to be a valid word)", back_);
-  grey_.DrawAt(20, 336 + 96, "You are attacked by a Horror Squirrel!", back_);
-  EXPECT_EQ(ChangedOutside(before, {{12, 328, 628, 472}}), 0) << "the message leaves its strip";
+  const DXRect strip{12, 328, 628, 472};
+  const DXRect first =
+      PutText(grey_, 20, 336, "The spell fizzles.\n\n(that doesn't appear to be a valid word)", strip);
+  const DXRect second = PutText(grey_, 20, 336 + 96, "You are attacked by a Horror Squirrel!", strip);
+  EXPECT_LE(first.bottom, second.top) << "the messages run into each other";
   Screenshot("screen_game.png");
 }
 
@@ -221,26 +271,37 @@
   Put("highscore_bg.jpg", 0, 0);
   Put("highscore_normal.jpg", 279, 382);
   Put("highscore_local.jpg", 38, 411);
-  const auto before = Snapshot();
   for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
     // Twelve rows 19 px apart. The last starts at 107 + 11 * 19 = 316, which leaves room above the
     // table's bottom edge at 340.
     const int y = 107 + (k - 1) * 19;
+    // This row's own strip across the table, which runs from x 36 to 604. It starts 1 px above the
+    // text, as the row highlight does, and ends where the next row's strip starts.
+    const DXRect row{36, y - 1, 604, y + 18};
     // The widest realistic row: a nineteen-letter name, two-digit numbers, a large score.
-    small_.DrawInBox(-93, y, 300, std::to_string(k).c_str(), back_, 1);
-    small_.DrawAt(100, y, "Bartholomew the Bol", back_);
-    // 293 is the middle of the next box, so 293 minus half the number's width is where a number
-    // centred there starts. The name must end at least 4 px before that.
+    const DXRect cells[5] = {
+        PutTextInBox(small_, -93, y, 300, std::to_string(k), kCentred, row),
+        PutText(small_, 100, y, "Bartholomew the Bol", row),
+        PutTextInBox(small_, 143, y, 300, "25", kCentred, row),
+        PutTextInBox(small_, 271, y, 300, "12", kCentred, row),
+        PutTextInBox(small_, 287, y, 300, "12,345,678", kRightAligned, row),
+    };
+    for (int c = 1; c < 5; ++c)
+      EXPECT_LT(cells[c - 1].right, cells[c].left) << "column " << c << " runs into the one after it";
+    // 293 is the middle of the third column's box, so 293 minus half the number's width is where a
+    // number centred there starts. The name must end at least 4 px before that.
     EXPECT_LT(100 + small_.TextWidth("Bartholomew the Bol"), 293 - small_.TextWidth("25") / 2 - 4);
-    small_.DrawInBox(143, y, 300, "25", back_, 1);
-    small_.DrawInBox(271, y, 300, "12", back_, 1);
-    small_.DrawInBox(287, y, 300, "12,345,678", back_, 3);
-  }
-  EXPECT_EQ(ChangedOutside(before, {{36, 100, 604, 340}}), 0) << "rows leave the table";
+  }
   // 106 + 19 puts the highlight on the second row.
   Put("score_highlight.bmp", 47, 106 + 19, true);
-  small_.DrawInBox(46, 345, 548, "Click a score to see more info.", back_, 1);
-  small_.DrawInBox(46, 361, 548, "  Click GLOBAL to see scores from people around the world.", back_, 1);
+  // Both notes go between the table's bottom edge at 340 and the picture drawn from y 382.
+  const DXRect notes{46, 340, 594, 382};
+  const DXRect upper =
+      PutTextInBox(small_, 46, 345, 548, "Click a score to see more info.", kCentred, notes);
+  const DXRect lower = PutTextInBox(
+      small_, 46, 361, 548, "  Click GLOBAL to see scores from people around the world.", kCentred, notes);
+  EXPECT_LE(upper.bottom, lower.top) << "the notes run into each other";
   Screenshot("screen_scores.png");
 }
 
@@ -282,12 +343,15 @@
   Put("title_hall.bmp", 389, 328);
   Put("title_logo.jpg", 33, 367);
   Put("menu_spiders.bmp", 560, 60, true, 1, 4);
-  small_.DrawAt(574, 457, "v 2.05", back_);
+  // The screen ends at x 640 and keeps nothing beyond it, so the pixels alone would not show that
+  // the version was cut off. Its width does.
+  EXPECT_LE(574 + small_.TextWidth("v 2.05"), 640) << "the version runs off the screen";
+  PutText(small_, 574, 457, "v 2.05", {574, 457, 640, 480});
   Screenshot("screen_title.png");
 
   // Summary lines are 22 px apart inside the clip rectangle. 442 is its width, 535 - 93.
   Put("summary_bg.bmp", 0, 0, true);
-  const auto before = Snapshot();
+  const DXRect scroll{93, 100, 535, 369};
   const char* lines[] = {"Score: 12,345,678", "Monsters Vanquished: 1,000",
                          "Date: Wednesday, September 30 2026", "Strongest Word: 1,234 damage",
                          "You rescue a beautiful fairy"};
@@ -295,9 +359,9 @@
     EXPECT_LE(summary_.TextWidth(lines[i]), 442) << lines[i];
     // Drawing is clipped to the scroll area, and the width check before it catches lines that
     // would be cut off.
-    summary_.DrawClipped(93, 100 + i * 22, lines[i], back_, {93, 100, 535, 369});
-  }
-  EXPECT_EQ(ChangedOutside(before, {{93, 100, 535, 369}}), 0);
+    ExpectTextInside(scroll, lines[i],
+                     [&] { summary_.DrawClipped(93, 100 + i * 22, lines[i], back_, scroll); });
+  }
   Screenshot("screen_summary.png");
 }
 
